The generic serial output tests compare the bytes that reach the device, but they say nothing about the channel ranges the output reports through GetRequiredChannelRanges. An output that reports one channel too few, or counts header and footer bytes as channels, would still pass. Please cover the reported range together with the sent packet: for outputs that start at the first channel, for outputs that start further into the channel buffer, and for outputs at the end of the buffer, both when the configured count fits exactly and when it is cut.

The tests for the complete output, except the one for bad configurations, follow one pattern. They build a GenericSerialOutput, call Init with a configuration, hand over a few bytes with SendData and compare what the pseudo-terminal receives. That proves the framing on the line. It does not touch the other thing the output tells the rest of the program, namely which channels it needs, which it reports through GetRequiredChannelRanges.

The gap matters because SendData is handed a pointer to data that is already in memory. In the test that value is always there, so the packet comes out right whatever range the output reports. In the running program the ranges probably decide which channels are read from a sequence file. A range that is one channel short would then leave the last value of each packet stale or zero, while every byte comparison here still passes.

The contract I can hold the output to is stated in the ChannelOutput interface: channels count from 0, and each reported range gives the first and the last channel, both inclusive. The likely mistakes are therefore an exclusive last channel, a range counted from 1, a start channel that is left out, and a range computed from the packet size instead of the channel count. I want expectations that tell each of these apart from the right answer.

Take the output with start 0 and three channels, header "AB" and footer "Z". Today the test expects the six bytes 0x41, 0x42, 1, 2, 3, 0x5A and says nothing about channels. With the new expectation it also requires the single range from 0 to 2. An exclusive end would give 0 to 3, and a range sized from the packet would give 0 to 5, so both mistakes fail there. The hex dump case gets the same kind of check, with a header and no footer: two channels, range 0 to 1, packet of three bytes.

Those two outputs start at channel 0, so they cannot show whether the start channel enters the range at all. I therefore want a case of its own that uses a small channel buffer in which channel n holds 0x20 + n. The output is given the address of its first channel, which is how the interface describes SendData being called. Because each value names its channel, the expected packet and the expected range can be compared by eye.

For example, an output with start 5 and three channels must ask for 5 to 7 and send 0x25, 0x26 and 0x27 between "<" and ">". An output that ignored its start would report 0 to 2, and one that counted from 1 would report 6 to 8. The table also holds a single channel at 0, where first and last are equal, and two channels from 1. A single channel is the place where an inclusive end is easiest to get wrong.

The end of the buffer deserves the same attention. The existing case configures a count of 4294967283 at start 8388606 and expects a warning that two channels are sent. If only the packet were cut and the reported range still followed the configured count, the test would not notice. The range must be 8388606 to 8388607, counted from 0, while the warning text names the same two channels as 8388607-8388608, counted from 1. Having both in one test makes the difference in counting explicit.

Next to it belongs the count that fits exactly: start 8388606 with two channels. Nothing is too large there, since the configured count equals what is left of the buffer. I expect both values on the line, the same range as in the cut case, and no warning in the wording that a cut of two channels to two would produce. That guards the comparison against treating an equal count as too large.

To collect the ranges I use a small helper, requiredRanges, that calls GetRequiredChannelRanges with a lambda and returns the pairs in a vector. Comparing the whole vector is stricter than looking for one pair in it, because an extra or repeated range fails as well. Calling the method with a lambda in each test would work too, but it would repeat the same lines five times and hide the expected numbers. The helper belongs in the anonymous namespace beside serialConfig, since only this test uses it.

I ask for the ranges after Init has succeeded, not before. The count is cut during Init, so an earlier answer for the oversized count has no meaning worth fixing in a test. I also leave out an output with no channels at all, because the interface does not say whether it reports an empty range or none, and a test should not decide that by accident.

No production code has to change: if the output keeps the contract of its interface, the new expectations hold as the program stands. The existing checks stay as they are. The file needs the standard headers for std::pair and std::vector, and its opening comment should mention that the requested channels are compared with the sent ones. In the table-driven case I trace the start channel, so that a failure says which row it came from.

@@ -2,9 +2,13 @@
  * Checks the serial output that wraps channel values in a fixed header and footer. The framing is
  * tested on its own first, then the complete output writes to a pseudo-terminal whose other end is
  * read back byte by byte. The peer also gives access to the log, the warnings and the number of
- * open descriptors, which shows what a refused configuration leaves behind.
+ * open descriptors, which shows what a refused configuration leaves behind. The channels an output
+ * asks for are compared with the channels it sends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "Sequence.h"
@@ -27,6 +31,17 @@
     if (speed)
         c["speed"] = speed;
     return c;
+}
+
+// First and last channel, both inclusive and counted from 0.
+using ChannelRange = std::pair<int, int>;
+using ChannelRanges = std::vector<ChannelRange>;
+
+// Every range the output reports, in the order it reports them.
+ChannelRanges requiredRanges(GenericSerialOutput& out) {
+    ChannelRanges ranges;
+    out.GetRequiredChannelRanges([&ranges](int first, int last) { ranges.emplace_back(first, last); });
+    return ranges;
 }
 
 } // namespace
@@ -54,12 +69,37 @@
     GenericSerialOutput out(0, 3);
     ASSERT_EQ(out.Init(serialConfig(peer.device(), "AB", "Z", 57600)), 1);
     ExpectLineSettings(peer.slave(), 57600, "8N1");
+    // Three channels, although the packet is six bytes long: header and footer are no channels.
+    EXPECT_EQ(requiredRanges(out), ChannelRanges{ChannelRange(0, 2)});
     Bytes data = B({1, 2, 3});
     out.SendData(data.data());
     EXPECT_EQ(peer.read(6), B({0x41, 0x42, 1, 2, 3, 0x5A}));
     // Silence for 600 ms shows that the packet is not resent between frames.
     EXPECT_EQ(peer.readUntilQuiet(600ms), Bytes());
     out.Close();
+}
+
+// The output is handed the address of its first channel and must ask for exactly the channels it sends from there.
+TEST(GenericSerialOutput, AsksForTheChannelsItSends) {
+    struct Case {
+        unsigned int start;
+        unsigned int count;
+        ChannelRange range;
+        Bytes packet;
+    };
+    // Channel n holds 0x20 + n, so every value in a packet names the channel it came from.
+    Bytes buffer = MakeBytes(16, [](size_t i) { return 0x20 + i; });
+    for (const Case& c : {Case{0, 1, {0, 0}, B({'<', 0x20, '>'})}, Case{1, 2, {1, 2}, B({'<', 0x21, 0x22, '>'})},
+                          Case{5, 3, {5, 7}, B({'<', 0x25, 0x26, 0x27, '>'})}}) {
+        SCOPED_TRACE(c.start);
+        PtyPeer peer;
+        GenericSerialOutput out(c.start, c.count);
+        ASSERT_EQ(out.Init(serialConfig(peer.device(), "<", ">")), 1);
+        EXPECT_EQ(requiredRanges(out), ChannelRanges{c.range});
+        out.SendData(buffer.data() + c.start);
+        EXPECT_EQ(peer.read(c.packet.size()), c.packet);
+        out.Close();
+    }
 }
 
 // The dump of a frame shows at most the packet, however short the packet is.
@@ -70,6 +110,7 @@
     QLXLogger::INSTANCE.ChannelData.level = LOG_EXCESS;
     GenericSerialOutput out(0, 2);
     ASSERT_EQ(out.Init(serialConfig(peer.device(), "H", nullptr)), 1);
+    EXPECT_EQ(requiredRanges(out), ChannelRanges{ChannelRange(0, 1)});
     Bytes data = B({0x11, 0x22});
     out.SendData(data.data());
     EXPECT_EQ(peer.read(3), B({'H', 0x11, 0x22}));
@@ -91,6 +132,20 @@
     EXPECT_EQ(peer.openDescriptors(), 1);
 }
 
+// A count that ends exactly with the buffer's last channel is not too large: it is kept, without the warning of a cut.
+TEST(GenericSerialOutput, ChannelsUpToTheEndOfTheChannelBufferAreKept) {
+    PtyPeer peer;
+    GenericSerialOutput out(QLXD_MAX_CHANNELS - 2, 2);
+    ASSERT_EQ(out.Init(serialConfig(peer.device(), "H", "F")), 1);
+    EXPECT_FALSE(peer.hasWarning("GenericSerial: 2 channels configured, at most 2 are sent: channels "
+                                 "8388607-8388608"));
+    EXPECT_EQ(requiredRanges(out), ChannelRanges{ChannelRange(QLXD_MAX_CHANNELS - 2, QLXD_MAX_CHANNELS - 1)});
+    Bytes data = B({5, 6});
+    out.SendData(data.data());
+    EXPECT_EQ(peer.read(4), B({'H', 5, 6, 'F'}));
+    out.Close();
+}
+
 // A count the set-up read from a negative number would size a packet of gigabytes: it is cut at the buffer's end.
 TEST(GenericSerialOutput, ChannelsStopAtTheEndOfTheChannelBuffer) {
     PtyPeer peer;
@@ -101,6 +156,8 @@
     ASSERT_EQ(out.Init(serialConfig(peer.device(), "H", "F")), 1);
     EXPECT_TRUE(peer.hasWarning("GenericSerial: 4294967283 channels configured, at most 2 are sent: channels "
                                 "8388607-8388608"));
+    // The same two channels counted from 0: the range follows the cut count, not the configured one.
+    EXPECT_EQ(requiredRanges(out), ChannelRanges{ChannelRange(QLXD_MAX_CHANNELS - 2, QLXD_MAX_CHANNELS - 1)});
     Bytes data = B({7, 8});
     out.SendData(data.data());
     EXPECT_EQ(peer.read(4), B({'H', 7, 8, 'F'}));
